The save tests never look at whether the editor still counts edits as unsaved. The fixture answers yes to every question about losing edits and keeps no trace that it was asked. An editor that forgot the edits after a failed save, or asked about a board just saved, would pass.

Cover this: a successful save settles the edits, a failed one keeps them, and replacing the board asks exactly when edits would be lost. Cover both answers too: a no keeps the board and its edits, a yes drops them, and neither touches the level file.

The fixture installs a `ScreenOpeners` table whose `openDiscardEdits` is a lambda that calls `onYes()` at once. That lets a test move on to another board, but it hides two things. A test cannot tell whether the question was opened at all, and it cannot see what happens when the player declines. The comment above the lambda says that every question is answered yes, and that is all the fixture can do.

This matters because the question is the last guard before work is lost. `EditField` documents `HasUnsavedChanges` as covering edits since the board was loaded, made or saved, with the author's name included. `ReplaceBoardAsking` replaces the board over unsaved edits only on a yes. Saving is the operation that moves a board from one state to the other, so the save tests are the natural place to pin the transition.

The failed save shows the gap best. The test saves a board, places a goodie at column 4, row 4, makes the first whole-file write fail, and expects `Save` to return false with "could not be saved" in the message. Nothing there asks whether the goodie still counts as unsaved. If the editor marked the board as stored before the write, the message and the untouched file would still look right, and the next new-board command would discard the goodie without a word.

I want the fixture to record and to choose. Two variables at namespace scope, `questionsAsked` and `answerYes`, sit beside `writesSeen` and `writeToFail`, and a plain function `AnswerQuestion` counts the call and runs `onYes` only when `answerYes` is set. This follows the pattern `FailOneWrite` already uses. `openDiscardEdits` is a plain function pointer, so a lambda that captures the fixture would not convert to it, and state outside the object is the simple answer.

State at that scope outlives a single test, so the constructor has to reset both variables. The default stays yes, which means that the tests that call `NewBoard` for convenience behave as they do today. A test that wants a refusal sets `answerYes` to false in its own body, and the next fixture puts it back.

I considered checking only `HasUnsavedChanges` and leaving the opener alone. That would pin the flag but not its use: the new-board command could ignore the flag and the tests would still pass. Counting the questions ties the two together. The opposite choice, counting questions alone, would make each check of the state cost a board change, so the tests use both.

For an edit of the cells I prefer a real click to a direct `PlaceCode` call. `PaintMonster` chooses the first thumbnail of the enemies palette and clicks column 3, row 7, so it goes through the input path the player uses. `PlaceCode` is a lower-level board operation, and I would have to check whether it records the edit itself or leaves that to its caller. In the failed-save test I therefore also change the author's name to "later". The name is compared with the stored one, so that board is certainly unsaved whatever `PlaceCode` does.

With concrete values, that test now goes like this. The name is "later", write number 1 fails, `Save` returns false, and `HasUnsavedChanges` must still be true. Later, a folder stands where the level file was, the save fails again, and `NewBoard` is called. Under the present fixture the lambda just runs `onYes`, if it is called at all, and leaves no record. Under the new one `questionsAsked` must be 1 at that point, and once the new board is saved there must be nothing unsaved.

The loop over interrupted saves gets the same check in one line. Each case already states in `c.saved` whether the save is expected to succeed, and each one renames the author to "new" first. So the unsaved state afterwards has to be the negation of `c.saved`. This covers both a save that succeeds although another write failed on the way and one whose own level write fails.

The first new test follows one board through its edits: a painted monster, a changed name and one more line of rooms to the right. Each makes the board unsaved, and each save settles it. The name has an edge case of its own, because it is compared by text. Changing it to "Zed" makes the board unsaved, and putting the stored name back makes it clean again without a save. A simple dirty flag would get that wrong. At the end the board is left and reopened with no question, and it must still be 31 columns wide.

The second new test says no. With level 0 open and a monster painted, both the new-board command and `ReplaceBoardAsking` for level 1 must ask, so the count reaches 2. The board has to keep its `fileName`, its picture and its unsaved state, and the bytes of the level file must equal those read before. After a save, the same request for level 1 goes through and the count stays at 2. That last step shows that the board moved because nothing was unsaved, since `answerYes` is still false.

The third new test says yes. The same painted monster is dropped, level 1 opens, and the count is 1. Going back to level 0 must ask nothing more and must show the plain walled board that `WriteLevel` wrote, with the file's bytes unchanged. Comparing the picture with `WalledBoard(16, 12)` is stronger than checking that the monster is gone, because it would also catch any other leftover from the dropped board.

I call `ReplaceBoardAsking` directly for moves between levels and do not go through the Next and Previous buttons. Those have their own rules for finding a neighbour and for boards that stand in for a level, and mixing them in would blur what a failure means. The new-board button still goes through `OnButton`, so one real command is exercised on both sides of the question.

The comment on `NewBoard` also has to change, since its question is no longer always answered yes. No program code changes, and every existing expectation stays in place. The new checks rest on what `EditField` documents for its unsaved state and its question, so a failure in one of them would point at the editor breaking that contract.

@@ -32,14 +32,27 @@
 int writeToFail = 0;
 bool FailOneWrite(const char*) { return ++writesSeen != writeToFail; }
 
+// The question about unsaved edits: how often it was asked, and its answer.
+int questionsAsked = 0;
+bool answerYes = true;
+void AnswerQuestion(std::function<void()> onYes)
+{
+    ++questionsAsked;
+    if (answerYes)
+        onYes();
+}
+
 class EditFieldSaveTest : public EditorBoardTest {
 protected:
     EditFieldSaveTest()
     {
         GameFiles::MakeDirectory("custom");
-        // Every question about unsaved edits is answered yes.
+        // Questions about unsaved edits are counted, and answered yes until
+        // a test sets answerYes to false.
+        questionsAsked = 0;
+        answerYes = true;
         ScreenOpeners openers;
-        openers.openDiscardEdits = [](std::function<void()> onYes) { onYes(); };
+        openers.openDiscardEdits = AnswerQuestion;
         InstallScreenOpeners(openers);
     }
     ~EditFieldSaveTest() override
@@ -48,7 +61,15 @@
         AtomicFile::SetBeforeRenameHook(nullptr);
     }
 
-    // The new-board command, its question about unsaved edits answered yes.
+    // Paints a monster at column 3, row 7 with the mouse.
+    void PaintMonster()
+    {
+        ChooseThumbnail(PaletteLayer::Enemies, 0);
+        ClickCell(3, 7);
+    }
+
+    // The new-board command, its question about unsaved edits (if any)
+    // answered as answerYes says.
     void NewBoard() { field->OnButton(field->newButton); }
 
     // Fails the n-th whole-file write from now on (0: none).
@@ -164,9 +185,11 @@
     ASSERT_TRUE(field->Save());
     const std::string saved = playerDir.Read("custom/lev0000.cfg");
     field->PlaceCode(4, 4, CellCode::Goodie);
+    field->nameBox->text = "later";
     FailWrite(1);
     std::string said;
     EXPECT_FALSE(SaveSaying(said));
+    EXPECT_TRUE(field->HasUnsavedChanges());
     EXPECT_NE(said.find("could not be saved"), std::string::npos) << said;
     EXPECT_EQ(playerDir.Read("custom/lev0000.cfg"), saved);
     EXPECT_EQ(field->fileName, "custom/lev0000.cfg");
@@ -182,7 +205,10 @@
     EXPECT_EQ(field->fileName, "custom/lev0000.cfg");
     EXPECT_TRUE(GameFiles::IsDirectory("custom/lev0000.cfg"));
     NewBoard();
+    // The edits no save has stored were asked about.
+    EXPECT_EQ(questionsAsked, 1);
     EXPECT_TRUE(SaveSaying(said)) << said;
+    EXPECT_FALSE(field->HasUnsavedChanges());
     EXPECT_EQ(field->fileName, "custom/lev0001.cfg");
     EXPECT_TRUE(GameFiles::IsDirectory("custom/lev0000.cfg"));
 }
@@ -241,6 +267,7 @@
         field->nameBox->text = "new";
         FailWrite(c.failingWrite);
         EXPECT_EQ(field->Save(), c.saved) << c.failingWrite;
+        EXPECT_EQ(field->HasUnsavedChanges(), !c.saved) << c.failingWrite;
         FailWrite(0);
         EXPECT_EQ(CustomFolder(), c.folder) << c.failingWrite;
         // Both old levels are still there, whichever number they have now.
@@ -278,6 +305,83 @@
     EXPECT_FALSE(GameFiles::IsRegularFile("levels/lev0003.cfg"));
 }
 
+TEST_F(EditFieldSaveTest, EditsAreUnsavedUntilASaveStoresThem)
+{
+    Open();
+    EXPECT_FALSE(field->HasUnsavedChanges());
+    PaintMonster();
+    EXPECT_TRUE(field->HasUnsavedChanges());
+    ASSERT_TRUE(field->Save());
+    EXPECT_FALSE(field->HasUnsavedChanges());
+
+    // The author's name counts by its text: put back, nothing is unsaved.
+    const std::string storedName = field->nameBox->text;
+    field->nameBox->text = "Zed";
+    EXPECT_TRUE(field->HasUnsavedChanges());
+    field->nameBox->text = storedName;
+    EXPECT_FALSE(field->HasUnsavedChanges());
+    field->nameBox->text = "Zed";
+    ASSERT_TRUE(field->Save());
+    EXPECT_FALSE(field->HasUnsavedChanges());
+
+    field->OnButton(field->growRightButton);
+    EXPECT_TRUE(field->HasUnsavedChanges());
+    ASSERT_TRUE(field->Save());
+    EXPECT_FALSE(field->HasUnsavedChanges());
+
+    // A saved board is left, and opened again, without a question.
+    NewBoard();
+    EXPECT_EQ(field->fileName, "");
+    field->ReplaceBoardAsking("custom/lev0000.cfg");
+    EXPECT_EQ(questionsAsked, 0);
+    EXPECT_EQ(field->nameBox->text, "Zed");
+    EXPECT_EQ(field->width, 31);
+    EXPECT_FALSE(field->HasUnsavedChanges());
+}
+
+TEST_F(EditFieldSaveTest, ANoKeepsTheBoardAndItsEditsForTheNextSave)
+{
+    WriteLevel(0, "zero");
+    WriteLevel(1, "one");
+    Open("custom/lev0000.cfg");
+    const std::string stored = playerDir.Read("custom/lev0000.cfg");
+    PaintMonster();
+    const BoardPicture edited = Picture();
+    answerYes = false;
+    NewBoard();
+    field->ReplaceBoardAsking("custom/lev0001.cfg");
+    EXPECT_EQ(questionsAsked, 2);
+    EXPECT_EQ(field->fileName, "custom/lev0000.cfg");
+    EXPECT_EQ(Picture(), edited);
+    EXPECT_TRUE(field->HasUnsavedChanges());
+    EXPECT_EQ(playerDir.Read("custom/lev0000.cfg"), stored);
+
+    // Once saved, the board gives way without a question.
+    ASSERT_TRUE(field->Save());
+    field->ReplaceBoardAsking("custom/lev0001.cfg");
+    EXPECT_EQ(questionsAsked, 2);
+    EXPECT_EQ(field->fileName, "custom/lev0001.cfg");
+    EXPECT_EQ(field->nameBox->text, "one");
+}
+
+TEST_F(EditFieldSaveTest, AYesDropsTheEditsAndLeavesTheFile)
+{
+    WriteLevel(0, "zero");
+    WriteLevel(1, "one");
+    Open("custom/lev0000.cfg");
+    const std::string stored = playerDir.Read("custom/lev0000.cfg");
+    PaintMonster();
+    field->ReplaceBoardAsking("custom/lev0001.cfg");
+    EXPECT_EQ(questionsAsked, 1);
+    EXPECT_EQ(field->fileName, "custom/lev0001.cfg");
+    EXPECT_FALSE(field->HasUnsavedChanges());
+
+    field->ReplaceBoardAsking("custom/lev0000.cfg");
+    EXPECT_EQ(questionsAsked, 1);
+    EXPECT_EQ(Picture(), WalledBoard(16, 12));
+    EXPECT_EQ(playerDir.Read("custom/lev0000.cfg"), stored);
+}
+
 TEST_F(EditFieldSaveTest, AFullSetTakesNoNewLevel)
 {
     Open();
